The table window tests for joins do more work than their checks need. The search for France reads every country in the layer even after the match is found, and looks up the code field by name for each one. The stand-alone table test draws the whole window again for each cell text, although nothing changes between readings that follow one another. Make the search end at the match without repeated name lookups, and let consecutive readings in the stand-alone test share one drawing. Every existing check must stay and expect the same values.

Two pieces of these tests repeat work without learning anything from it. One is the loop that finds the French feature before the layer's table is opened. The other is the `cell` lambda of the stand-alone table test, which sizes and draws the window on every call. Both are cheap to understand and easy to correct without touching what the tests assert.

The search loop opens a cursor with no filter and calls `next()` until the cursor is exhausted. For each feature it calls `valueByName("iso_a2")`, converts the value to text and compares it with `FR`. A match only assigns `france`, so the loop carries on through every remaining feature. The field name is also resolved again for each feature, although the position of a field is the same for the whole class.

Suppose the layer holds 200 features and the French one comes fortieth. Under the present lines the test reads 200 features and passes the name 200 times. With the new lines it asks the class once for the position of `iso_a2`, reads 40 features through `value(field)`, and returns the id of the fortieth. The id is the same in both cases, so the row looked up later is the same too.

I want the search in a fixture helper, `featureByCode`, and not just a `break` in the test body. The cursor is currently a local of the test and lives until the test ends. That is harmless while it is always run to its end, but stopping early would leave a half-read cursor open while the table window reads the same layer and the join is made. Returning from a helper releases the cursor as soon as the id is known. A filter passed to `search` might narrow the reading further, but it would bring filter syntax into a test about joins, and an early return is enough here.

The early return changes one detail: the present loop keeps the last feature with the code, while the helper returns the first. The two differ only if two features carry `FR`. A two-letter country code should identify one country, and the test goes on to require `France` under `name_long` for that id, so a wrong feature would not pass unnoticed. When no feature matches, the helper returns -1, and the existing `ASSERT_GE(france, 0)` fails as it does today. A missing `iso_a2` field also gives -1, which avoids asking a feature for a value at a negative position.

In the stand-alone test, `cell` calls `resize(700, 400)` and `grab()` before it looks for the heading. The drawing has a real purpose, because the window answers the grid's text requests from a page cache, and the rows need to have been drawn for their texts to be there. But it only has to happen once for each state of the window. Before the join, the test reads `place` and then `drink` for row 2 with nothing in between, so the second `grab()` renders the same picture again just to discover that the heading is missing.

I therefore separate the two duties. `drawRows` sizes and draws the window, and `cell` only finds the column and reads the text. The test calls `drawRows` once before the first readings and once more after the join command. For row 2 under `place`, the result is `Paris` before and after my change, and under `drink` it is still `<no column>` before the join. After the join, row 2 under `drink` gives `wine` and row 1 gives `<NULL>`, now both from the same drawing.

The second call to `drawRows` matters for correctness, not just for form. Making the join changes the columns, so a picture drawn before the command must not serve the readings after it. Drawing directly before the first of those readings keeps the order the present code has, where that first reading also follows exactly one drawing. I keep the `resize` inside `drawRows`, so that each group of readings starts from the same window size as today.

I considered letting `cell` remember whether a drawing is still valid, but it would need to know which commands change the window, and a mistake there would show stale texts. An explicit call next to the command is easier to check. The fixture's own `cell()` for the layer stays as it is. It brings the requested cell into view before it reads, so consecutive readings there may not share one view, and merging them would need its own examination.

The existing assertions already pin down what matters: the id found is France, and the cell texts before and after the join are the expected ones. I add no timing check, because it would depend on the machine. The comment above the fixture class lists its helpers, so it gains a mention of `featureByCode`, and the comment on the stand-alone `cell` has to say that it reads what the last drawing left.

@@ -20,10 +20,10 @@
 
 // Runs the join commands as a user would and compares the table window before and after. The
 // fixture writes a small CSV file, adds it to the table contents and leaves a responder that
-// answers the join dialog, so a test only has to run the command. For the layer, run() marks its
-// node and starts the command, and cell() reads a value by feature and heading. The stand-alone
-// table test goes through the table contents instead, with its own helpers, but relies on the same
-// file and dialog answers.
+// answers the join dialog, so a test only has to run the command. For the layer, featureByCode()
+// finds a country, run() marks the layer's node and starts the command, and cell() reads a value by
+// feature and heading. The stand-alone table test goes through the table contents instead, with its
+// own helpers, but relies on the same file and dialog answers.
 class JoinedTableWindowTest : public TableWindowTest {
 protected:
     void SetUp() override
@@ -61,6 +61,19 @@
         ASSERT_TRUE(pane->CommandEnabled(id));
         pane->RunCommand(id);
     }
+    // The id of the first country with that two-letter code, -1 when there is none. The search ends
+    // at the match, and its cursor is released on return, before a test opens the table.
+    int32_t featureByCode(const char* code)
+    {
+        auto features = countries.query<IFeatureLayer>()->featureClass();
+        // The field stands at the same position in every feature, so its name is looked up once.
+        const auto field = features->fields()->find("iso_a2");
+        if (field < 0) return -1;
+        auto cursor = features->search(nullptr);
+        while (auto f = cursor->next())
+            if (kv::engine::toText(f->value(field)) == code) return f->oid();
+        return -1;
+    }
     // The text of a feature's row under a heading, as the window draws it.
     static QString cell(CDlgTable* window, int32_t feature, const QString& heading)
     {
@@ -85,10 +98,7 @@
 {
     // The feature is found by its code and kept by its id, since its row in the grid is looked up
     // anew for each reading.
-    int32_t france = -1;
-    auto cursor = countries.query<IFeatureLayer>()->featureClass()->search(nullptr);
-    while (auto f = cursor->next())
-        if (kv::engine::toText(f->valueByName("iso_a2")) == "FR") france = f->oid();
+    const int32_t france = featureByCode("FR");
     ASSERT_GE(france, 0);
 
     CDlgTable* window = openTable(countries.get());
@@ -167,16 +177,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<CDlgDBTable*>(w); t && t->isVisible()) window = t;
     ASSERT_TRUE(window);
-    // The text under a heading in a row, as the window draws it.
-    const auto cell = [&](int row, const QString& heading) {
-        // Sized and drawn before reading, so that the first rows have their texts.
+    // Sizes and draws the window, so that the first rows have their texts. One drawing serves all
+    // readings up to the next command that changes the table; after that it is called again.
+    const auto drawRows = [&] {
         window->resize(700, 400);
         window->grab();
+    };
+    // The text under a heading in a row, as the last drawRows() left it.
+    const auto cell = [&](int row, const QString& heading) {
         CKvgrid* grid = window->grid();
         for (int c = 0; c < grid->GetColumnCount(); ++c)
             if (grid->GetCellText(0, c) == heading) return grid->GetCellText(row, c);
         return QStringLiteral("<no column>");
     };
+    drawRows();
     // Row 2 is the second record, FR, because row 0 is the heading.
     ASSERT_EQ(cell(2, QStringLiteral("place")), QStringLiteral("Paris"));
     EXPECT_EQ(cell(2, QStringLiteral("drink")), QStringLiteral("<no column>"));
@@ -187,6 +201,8 @@
     ASSERT_TRUE(tables->CommandEnabled(ID_LAYER_CREATE_JOIN));
     tables->RunCommand(ID_LAYER_CREATE_JOIN);
     EXPECT_TRUE(program.doc->IsModified());
+    // The join changed the columns, so the rows are drawn anew, once for the readings below.
+    drawRows();
     // FR in places.csv meets FR in drinks.csv, which gives wine.
     EXPECT_EQ(cell(2, QStringLiteral("drink")), QStringLiteral("wine"));
     // A row without a matching record shows no joined value.
